The bridge session tests check that a `play` line refuses a loop count of 0 and that an endless loop stops when the client's input ends. No motion in them plays a counted loop such as `play loop 2`, so a mistake at the turn from one pass to the next, in the reply's command count, or after a half-close would go unnoticed. Please cover motions that loop a fixed number of times: on time, with a late round, with the count in the motion's own text, and after the input has ended. A count just above the allowed maximum should also be covered.

A client can ask for a motion to be played once, a fixed number of times, or forever. The present cases touch the loop option only at its edges. The table of replies has a refusal that ends in "got '0'", and the end-of-input test has a forever loop that is stopped. Neither plays a second pass through to its end, so the tests leave open what a counted loop sends and what it is answered with.

The turn between passes is where a fault is most likely. The schedule's rule is that passes follow each other without a pause, so the last key of one pass and the first key of the next fall on the same time. With keys at 0 and 200 ms, motor 1 going from 0 to 20 and rate 10, the first pass steps through 0, 10 and 20. The second pass starts at 200 ms with 0 again. The player merges everything due by a given time into the newest setting of each motor, so the round at 200 ms should send 0, and the 20 of the first pass never reaches the link.

That gives exact values for `play loop 2`. Rounds at 0, 100, 200, 300 and 400 ms send motor 1 the settings 0, 10, 0, 10 and 20, and the reply is "ok 5", not "ok 6", because the merged 20 is not a command that was sent. I stop after 300 ms to check that the motion is still playing, that nothing has been answered and that the next step is due at 400 ms. Without that stop, a motion that ended too early would show up only at 400 ms, as a wrong total and a wrong list of sent commands, which is harder to diagnose.

The same motion text also carries its own `loop 3`. The count on the play line is meant to replace the motion's own, so finishing at 400 ms with five commands also shows which count wins. If the text's count won, the motion would still be playing at 400 ms and the output would be empty. The line "5 5" after the block has to wait for the whole loop, so its "ok 1" comes only after "ok 5".

Lateness deserves its own check, because a late round can now skip over the turn as well as single steps. With one round at T0 and the next at 400 ms, every step in between is overdue, including the jump back to 0. Only the newest setting should go out, so the link gets 0 and then 20, and the reply is "ok 2". The held "5 5" still follows in the same round.

The end of input must treat a counted loop differently from an endless one. The existing case beside it explains that a forever loop would never end, so the end of input stops it. A counted loop does end, so it should play out. For this case I put `loop 2` in the motion's text under a plain `play` line, which also covers the motion's own count. The present cases would still pass if the session stopped every looping motion at a half-close. The new one would not, because it expects the session to be unfinished at 300 ms and to answer "ok 5" at 400 ms.

For the refusal I add 1000001 next to the existing 0. The message already states the range as 1 to 1000000, so the first count above it should get the same text with "got '1000001'", at column 11 because the word stands in the same place on the line. I do not play the maximum itself: a million passes of a motion with any length would add many steps without checking anything new about the session.

Looping cases need a round at every step, and writing each one out would bury the checks. I give `TRig` a small `RunThrough` that calls `Run` from one time to another at a fixed spacing, with both ends included. It uses only the times the test passes in, so the results still do not depend on when the tests run. The late case deliberately calls `Run` directly, since the missing rounds are its point. All of this is test code, so the bridge itself behaves as before.

@@ -43,6 +43,10 @@
         session.Run(now);
         stage.Run(now);
         session.Run(now);
+    }
+    // Rounds from `first` to `last`, both included, `step` apart.
+    void RunThrough(TClock::time_point first, TClock::time_point last, TClock::duration step) {
+        for (TClock::time_point now = first; now <= last; now += step) Run(now);
     }
     TRecordingLink link;
     TMotionStage stage;
@@ -124,6 +128,11 @@
          true,
          "error: column 11: 'loop' wants a number of passes from 1 to 1000000, or 'forever', got '0'\n",
          {}},
+        {"a loop count above the highest",
+         "play loop 1000001\n0 1 0\nend\n",
+         true,
+         "error: column 11: 'loop' wants a number of passes from 1 to 1000000, or 'forever', got '1000001'\n",
+         {}},
         {"an unknown play option",
          "play fast\n0 1 0\nend\n",
          true,
@@ -206,6 +215,30 @@
     EXPECT_EQ(rig.stage.NextDue(T0 + 200ms), std::nullopt);
 }
 
+// At rate 10 a pass goes through the settings 0, 10 and 20. The second pass starts at the time of
+// the first one's last key, so the round at 200 ms merges 20 and 0 and sends only the newer, 0.
+// The count of the play line replaces the motion's own 'loop 3'.
+TEST(BridgeSession, AMotionLoopsAsOftenAsThePlayLineSays) {
+    const std::string looped = "play loop 2\nrate 10\nloop 3\n0 1 0\n200 1 20\nend\n5 5\n";
+    TRig rig;
+    rig.session.Receive(looped);
+    rig.RunThrough(T0, T0 + 300ms, 100ms);
+    EXPECT_TRUE(rig.session.Playing());
+    EXPECT_EQ(rig.session.Output(), "");
+    ASSERT_EQ(rig.stage.NextDue(T0 + 300ms), T0 + 400ms);
+    rig.Run(T0 + 400ms);
+    EXPECT_EQ(rig.session.Output(), "ok 5\nok 1\n");
+    EXPECT_EQ(rig.link.Sent(), (std::vector<TMotorSetting>{{1, 0}, {1, 10}, {1, 0}, {1, 10}, {1, 20}, {5, 5}}));
+
+    SCOPED_TRACE("a late round sends only the newest setting, across the passes");
+    TRig late;
+    late.session.Receive(looped);
+    late.Run(T0);
+    late.Run(T0 + 400ms);
+    EXPECT_EQ(late.session.Output(), "ok 2\nok 1\n");
+    EXPECT_EQ(late.link.Sent(), (std::vector<TMotorSetting>{{1, 0}, {1, 20}, {5, 5}}));
+}
+
 TEST(BridgeSession, AMotionIsReadAwayFromTheSession) {
     TRig rig;
     rig.session.Receive("play\n0 1 0\n100 1 1\nend\n");
@@ -276,6 +309,18 @@
         rig.Run(T0 + 200ms);
         EXPECT_EQ(rig.session.Output(), "ok 3\nok 1\n");
         EXPECT_EQ(rig.link.Sent(), (std::vector<TMotorSetting>{{1, 0}, {1, 10}, {1, 20}, {3, 3}}));
+        EXPECT_TRUE(rig.session.Finished());
+    }
+    {
+        SCOPED_TRACE("a counted loop plays all its passes");
+        TRig rig;
+        // The count is the motion's own here. Such a loop has an end, so it is not cut short.
+        rig.session.Receive("play\nrate 10\nloop 2\n0 1 0\n200 1 20\nend\n");
+        rig.session.EndOfInput();
+        rig.RunThrough(T0, T0 + 300ms, 100ms);
+        EXPECT_FALSE(rig.session.Finished());
+        rig.Run(T0 + 400ms);
+        EXPECT_EQ(rig.session.Output(), "ok 5\n");
         EXPECT_TRUE(rig.session.Finished());
     }
     {
